The CSV export keeps its column layout in three separate places: the header text, the sequence of field writes for a row, and a hand-counted sum for the row buffer. Nothing ties them together, so a column that is added, moved or dropped in one place and forgotten in another puts values under the wrong heading or leaves the buffer too small. Please make the layout something that is stated once, with the header, the rows and the buffer size all following from it. The CSV text must stay exactly as it is today.

The column layout is written down three times at present. kHeader is one string literal holding fourteen comma-separated names. writeRow makes fourteen calls on a Row in what must be the same order. kRowMaxLength is a sum that counts the same fields again by kind: one date, four decimals, six integers, a turbo state, two flags and 14 for the commas. The three agree today, but nothing in the code makes them agree.

The compiler cannot notice when they stop agreeing. If a new decimal is written between cpuUsage and cpuTemperature() and kHeader is left alone, every later value moves one heading to the right and the table still looks plausible. If the decimal goes into both but the factor 4 stays, the bound is short by up to 313 characters. That matters because writeRow takes a bare char* and has no end to check against. The output is correct today, so this is purely about removing the duplication.

I want one constant table, kColumns, in which each entry pairs a header name with a small function that writes the field for a snapshot. Reading down the table then gives both the header and the row, so a name cannot get separated from its value. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. I leave its size to be deduced from the entries, because a written 14 would be one more count to maintain.

The Row methods keep their role. The entries call the same date, decimal, integer, text and flag that writeRow calls now, with the same arguments, so overload resolution does not change: totalCPUs and thermalState are plain int, while speedLimit and its like are std::optional<int>. The two fan columns still go through rpmOf with 0 and 1, which gives std::nullopt when the snapshot has fewer fans. writeRow itself shrinks to a loop over kColumns.

For the buffer I consider giving each entry its own maximum length and summing those. That would reproduce today's 1392 exactly, but every entry would then carry a number that a maintainer can get wrong, which is the kind of bookkeeping I am trying to remove. A decimal is the longest field by far: kFixed2MaxLength is 313, against 26 for the date and 11 for an integer, and the longest turbo name, disabledDriverLoaded, has 20 characters. One bound for every field is therefore safe, so kRowMaxLength becomes the number of columns times one comma plus kFixed2MaxLength.

That comes to 14 times 314, or 4396 bytes, about three times the present bound. It is a single uninitialised stack array per call of csv, and only the bytes actually written are appended, so I accept the extra stack in return for a bound that follows the number of columns. kTurboMaxLength loses its only purpose and goes away. kIntegerMaxLength stays, since the integer writer still uses it as a limit.

The header has to be assembled from the names. I do that in csv, putting a comma before each name except the first, which the loop recognises by the table still being empty. The reserve call then comes after the header and uses the size the string already has, where it now uses kHeader.size(). The string may grow a few times while the names go in, but that happens once per call, however many snapshots there are. A constexpr character array would avoid it at the cost of more code than it deserves.

One ordering rule remains: the date writes no leading comma, and every other field does. The comment in Row says that the date has to be written first, and I rephrase it to say that it has to be the first column, because the position in kColumns now decides this. Moving the separators out of Row into the loop would lift the rule, but it would touch every writer that calls comma() for no present gain.

Two inputs show that the text stays the same. For an empty span, csv returns the header alone, from "timestamp,cpu_percent" to "fan0_rpm,fan1_rpm", copied from the literal now and joined from the names afterwards. For one default Snapshot, the second line is "2001-01-01T00:00:00Z,,,,,,0,0,,unknown,,0,," both ways: thirteen commas, zeros for totalCPUs, thermalState and lowPower, the turbo state as unknown, and empty fields for what is absent. The line feed still comes from the first byte of the buffer.

The tests already compare csv({}) with a complete header of their own, which is the right check on the joined names, and they compare whole tables for ordinary and extreme snapshots. These should pass unchanged. The case I most want pinned is a row with a different value in each column, since that would expose two entries whose functions are swapped, a mistake the compiler still cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Turns snapshots into CSV text: the header first, then for each snapshot a row. writeRow fills
- * the row field by field through Row, in a stack buffer sized for the longest row, and the row is
+ * Turns snapshots into CSV text: the header first, then for each snapshot a row. Both follow
+ * kColumns, which lists every column once with its name and what writes its field. writeRow fills
+ * the row field by field through Row, in a stack buffer that holds the longest row, and the row is
  * then appended to the table. The buffer's first byte stays a line feed, so each append adds the
  * separating "\n" and the row in one step, and the table never ends in one.
  */
@@ -18,16 +19,8 @@
 namespace ferovane::Export {
 namespace {
 
-constexpr std::string_view kHeader =
-    "timestamp,cpu_percent,cpu_temperature_c,speed_limit_percent,scheduler_limit_percent,"
-    "available_cpus,total_cpus,thermal_state,thermal_warning,turbo_driver,ac_power,low_power,"
-    "fan0_rpm,fan1_rpm";
-
-// A row at its longest: a date, four decimals, six integers, a turbo state, two flags and commas.
+// The longest integer field, without its comma.
 constexpr std::size_t kIntegerMaxLength = 11;
-constexpr std::size_t kTurboMaxLength = 32;
-constexpr std::size_t kRowMaxLength =
-    kIso8601MaxLength + 4 * kFixed2MaxLength + 6 * kIntegerMaxLength + kTurboMaxLength + 2 + 14;
 
 // What a usual row takes, so that a long table is seldom moved while it grows.
 constexpr std::size_t kUsualRowLength = 96;
@@ -39,7 +32,7 @@
 
     char* end() const { return out_; }
 
-    // Every field but the date begins with comma(), so the date has to be written first.
+    // Every field but the date begins with comma(), so the date has to be the first column.
     void date(Date value) { out_ = writeIso8601(value, out_); }
     void text(std::string_view value) { out_ = std::copy(value.begin(), value.end(), comma()); }
     void integer(int value) {
@@ -70,22 +63,37 @@
     return fan < snapshot.fans.size() ? snapshot.fans[fan].rpm : std::nullopt;
 }
 
+struct Column {
+    std::string_view name;  // in the header
+    void (*write)(Row& row, const Snapshot& snapshot);
+};
+
+// The columns in the order of the table.
+constexpr Column kColumns[] = {
+    {"timestamp", [](Row& row, const Snapshot& s) { row.date(s.date); }},
+    {"cpu_percent", [](Row& row, const Snapshot& s) { row.decimal(s.cpuUsage); }},
+    {"cpu_temperature_c", [](Row& row, const Snapshot& s) { row.decimal(s.cpuTemperature()); }},
+    {"speed_limit_percent", [](Row& row, const Snapshot& s) { row.integer(s.speedLimit); }},
+    {"scheduler_limit_percent", [](Row& row, const Snapshot& s) { row.integer(s.schedulerLimit); }},
+    {"available_cpus", [](Row& row, const Snapshot& s) { row.integer(s.availableCPUs); }},
+    {"total_cpus", [](Row& row, const Snapshot& s) { row.integer(s.totalCPUs); }},
+    {"thermal_state", [](Row& row, const Snapshot& s) { row.integer(s.thermalState); }},
+    {"thermal_warning", [](Row& row, const Snapshot& s) { row.integer(s.thermalWarning); }},
+    {"turbo_driver", [](Row& row, const Snapshot& s) { row.text(rawValue(s.turbo)); }},
+    {"ac_power", [](Row& row, const Snapshot& s) { row.flag(s.acPower); }},
+    {"low_power", [](Row& row, const Snapshot& s) { row.flag(s.lowPower); }},
+    {"fan0_rpm", [](Row& row, const Snapshot& s) { row.decimal(rpmOf(s, 0)); }},
+    {"fan1_rpm", [](Row& row, const Snapshot& s) { row.decimal(rpmOf(s, 1)); }},
+};
+
+// No field is longer than a decimal, so this holds any row with its commas.
+constexpr std::size_t kRowMaxLength = std::size(kColumns) * (1 + kFixed2MaxLength);
+
 char* writeRow(const Snapshot& snapshot, char* out) {
     Row row(out);
-    row.date(snapshot.date);
-    row.decimal(snapshot.cpuUsage);
-    row.decimal(snapshot.cpuTemperature());
-    row.integer(snapshot.speedLimit);
-    row.integer(snapshot.schedulerLimit);
-    row.integer(snapshot.availableCPUs);
-    row.integer(snapshot.totalCPUs);
-    row.integer(snapshot.thermalState);
-    row.integer(snapshot.thermalWarning);
-    row.text(rawValue(snapshot.turbo));
-    row.flag(snapshot.acPower);
-    row.flag(snapshot.lowPower);
-    row.decimal(rpmOf(snapshot, 0));
-    row.decimal(rpmOf(snapshot, 1));
+    for (const Column& column : kColumns) {
+        column.write(row, snapshot);
+    }
     return row.end();
 }
 
@@ -93,9 +101,14 @@
 
 std::string csv(std::span<const Snapshot> snapshots) {
     std::string table;
+    for (const Column& column : kColumns) {
+        if (!table.empty()) {
+            table += ',';
+        }
+        table += column.name;
+    }
     // Reserving by the usual row length is only a hint; longer rows still append.
-    table.reserve(kHeader.size() + snapshots.size() * kUsualRowLength);
-    table += kHeader;
+    table.reserve(table.size() + snapshots.size() * kUsualRowLength);
     std::array<char, 1 + kRowMaxLength> line;
     line[0] = '\n';
     for (const Snapshot& snapshot : snapshots) {
